The BarGUI tests mostly push a bar into a state once and stop there. An editor that stays open goes both ways, and a switch left dimmed, or a fade that cannot turn round, would pass today. Host changes are checked on three of the fourteen controls only. Extend the tests so that host changes move each of the fourteen controls there and back, and the same bar also recovers: the veil when the tape flips mid-fade or after opening, the looks when tape and Bypass go back, and the two group switches on a second click.

The bar is a view on host parameters, and an open editor sees those parameters move in both directions any number of times. The places I am looking at check mainly the way in. The bypass test ends with the three switch looks dimmed, the repaint test ends with the tape still through, and the click test presses each switch once. A bar that could dim and never light again would satisfy those endings.

The host direction is the thinnest spot. The existing test moves the delay rate to 2, the flange switch on and wow to 40, then reads those three controls back. The table used by the parameter test has fourteen rows, so eleven controls have no check here that a host change reaches them. It also never looks at whether a host change disturbs a neighbouring control.

The opposite direction, from control to parameter, already loops over the table and has a good way of picking a value that proves something. It flips a button, or takes the three-quarter point of a slider's range as the parameter snaps it, falling back to the quarter point when the parameter already stands there. I want the same choice for host changes. Copying that logic into a second loop would let the two drift apart, so I move it into a helper, valueAwayFrom, which both loops call.

A second small helper, shownValue, reads a control on its parameter's scale: 0 or 1 for a button, the value for a slider. With it the new test can record what all fourteen controls show, move one parameter, and compare. For a parameter that holds only 0 and 1 and stands at 1, the three-quarter point snaps to 1, so the helper returns the quarter point, 0. For a button whose parameter stands at 0 it returns 1.

Moving the choice into a helper also settles a wrinkle in the parameter test. Its comment admits that a control which is neither a button nor a slider slips past the inequality check when its parameter stands away from 0, because wanted keeps its initial 0. The helper returns the current value for such a control, so the inequality check fails whatever the parameter holds. The comment has to change with it, since its exception no longer applies.

In the host test each parameter goes to the chosen value and then back to where it started. After each move the control must show the value, and the other thirteen must show what they showed before. I keep the message dispatch that the three-control test uses, so the check does not depend on whether an update arrives at once or through the loop. The tolerance of 1.0e-3 also matches that test, as a float goes through the normalised range on the way. The original three checks stay as they are, because they name concrete values.

For the veil, a complete fade followed by a complete return still leaves a gap: a change of direction part of the way. A veil that finished its fade before listening again would pass a test that only turns at the ends. The new test raises it for three ticks, lowers it for one, raises it for four and lowers it for six. With a step of 0.05 that gives 0.15, then 0.1, then 0.3, then 0.

Every tick of that sequence is compared with a tolerance of 1.0e-6, since repeated addition of 0.05f can leave a rounding error. I do not demand an exact 0 on the sixth falling tick for the same reason. One further tick must bring it to exactly 0, because a remainder there would mean that the veil never quite comes to rest.

The test of the opening veil stops after construction. With the tape through it sees 0.4 and says nothing about what happens next. I add one tick with the parameter untouched, which must leave 0.4, and then flip the tape and run eight ticks, which must end at 0. The case that opens at 0 runs the other way to 0.4. The comment above the test says that no tick is fired after the rebuild, so it needs rewording: that now holds only for the first check.

The painted test compares a clear picture with a veiled one. Taking the veil away again should give back the clear picture exactly, because nothing but the veil changes between them. A comparison of every pixel is stricter than a brightness tolerance and would show a leftover of the veil at once. The looks attach themselves when they first draw, so I paint once and throw the result away before taking the clear picture. That keeps the attaching paint out of the comparison.

For the looks, the truth table is the best place for the way back, because it already visits all sixteen starting states. After its present checks I put the tape on and Bypass off on the same bar and fire one look tick. The three group switches must be lit. Flange and the speeds must be normal if their group is on, and otherwise must still look as they did at opening. So with both groups off and the tape on from the start, the two dependent looks stay dimmed, while with both groups on they are normal.

The bypass test gets the same return by itself, since there the tape is on all along and Bypass is the only cause of the dimming. The repaint test gets it for another reason: going back must ask for a repaint, and the tick after it must ask for none. If a look changed its frame without repainting, the switch would stay dark on screen although its state was right. Only a repaint count catches that.

The second click needs care in one case. Switching a group on clears the dependent look, and switching it off with the tape on dims it, so those outcomes can be stated. Switching off with the tape through, after a look tick has already dimmed the look, is different: the present cases do not settle whether the click clears the look or merely leaves it alone. I check the toggle states and the parameters there and leave the look out, because expecting either result would be a guess.

I considered one long test that walks a single bar through everything, but a failure in it would hide whatever comes after and say little about the cause. Extending the tests that already set up each state keeps every return next to the way in that it mirrors. The cost is modest: the host test dispatches messages twice per control, at 30 ms a time, which comes to a little under a second. Every check uses getters, ticks and helpers that these tests call already, so the bar itself needs no change.

@@ -99,6 +99,38 @@
     { ids::delayLowPass, [] (BarGUI& b) -> juce::Component& { return b.getDelayLowPass(); } },
     { ids::delayHighPass, [] (BarGUI& b) -> juce::Component& { return b.getDelayHighPass(); } },
 };
+
+// What a control shows, on its parameter's scale: 0 or 1 for a button, the value for a slider.
+float shownValue (juce::Component& control)
+{
+    if (auto* button = dynamic_cast<juce::Button*> (&control))
+        return button->getToggleState() ? 1.0f : 0.0f;
+    if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        return static_cast<float> (slider->getValue());
+    ADD_FAILURE() << "neither a button nor a slider";
+    return 0.0f;
+}
+
+// A value the parameter can hold and does not stand at: the other state of a button, or the point
+// three quarters (or else one quarter) along a slider's range, as the parameter snaps it. For any
+// other kind of control it gives back the current value, which the tests refuse.
+float valueAwayFrom (float current, juce::Component& control, juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<juce::Button*> (&control) != nullptr)
+        return current != 0.0f ? 0.0f : 1.0f;
+    auto* slider = dynamic_cast<juce::Slider*> (&control);
+    if (slider == nullptr)
+        return current;
+    auto along = [&] (double fraction)
+    {
+        // Goes through the parameter's normalised range and back, so a stepped parameter yields a
+        // value it can really hold and not a point between two steps.
+        const auto v = slider->getMinimum() + fraction * (slider->getMaximum() - slider->getMinimum());
+        return parameter.convertFrom0to1 (parameter.convertTo0to1 (static_cast<float> (v)));
+    };
+    const float upper = along (0.75);
+    return upper != current ? upper : along (0.25);
+}
 } // namespace
 
 TEST (BarGUI, LayoutAtTheDesignSizeWithSinglePrecisionRows)
@@ -199,35 +231,22 @@
 
         auto* parameter = rig.processor->getParameterTree().getParameter (c.id);
         ASSERT_NE (parameter, nullptr);
-        float wanted = 0.0f;
+        float wanted = valueAwayFrom (before[c.id], control, *parameter);
+        // The synchronous notifications make the attachment write the parameter before the call
+        // returns, so it can be read without running the message loop.
         if (auto* button = dynamic_cast<juce::Button*> (&control))
         {
-            wanted = button->getToggleState() ? 0.0f : 1.0f;
-            // The synchronous notification makes the attachment write the parameter before this
-            // call returns, so it can be read without running the message loop.
-            button->setToggleState (!button->getToggleState(), juce::sendNotificationSync);
+            button->setToggleState (wanted != 0.0f, juce::sendNotificationSync);
         }
         else if (auto* slider = dynamic_cast<juce::Slider*> (&control))
         {
-            // A quarter or three quarters along the range (whichever is not where it stands),
-            // as the parameter snaps it.
-            auto along = [&] (double fraction)
-            {
-                // Goes through the parameter's normalised range and back, so a stepped parameter
-                // yields a value it can really hold and not a point between two steps.
-                const auto v = slider->getMinimum() + fraction * (slider->getMaximum() - slider->getMinimum());
-                return parameter->convertFrom0to1 (parameter->convertTo0to1 (static_cast<float> (v)));
-            };
-            // If the three-quarter point is already the current value, moving there would prove
-            // nothing, so the quarter point is used instead.
-            wanted = along (0.75) != before[c.id] ? along (0.75) : along (0.25);
             slider->setValue (wanted, juce::sendNotificationSync);
             // Read back because the slider may apply its own limits and step to the value; the
             // parameter is compared with what the slider ended up showing.
             wanted = static_cast<float> (slider->getValue());
         }
-        // Also catches a control that is neither a button nor a slider, unless its parameter stood
-        // away from 0: wanted would still be 0 and nothing would have been moved.
+        // Also catches a control that is neither a button nor a slider: wanted is then the value
+        // the parameter already had.
         EXPECT_NE (wanted, before[c.id]);
         EXPECT_NEAR (rig.parameter (c.id), wanted, 1.0e-4f);
         for (const auto& other : controls)
@@ -254,6 +273,41 @@
     EXPECT_EQ (rig.bar->getDelayRate().getValue(), 2.0);
     EXPECT_TRUE (rig.bar->getFlangeSwitch().getToggleState());
     EXPECT_NEAR (rig.bar->getWow().getValue(), 40.0, 1.0e-3);
+}
+
+// The same for the whole table, and back again: the host moves one parameter away and returns it,
+// and each time its control follows while the other thirteen stay where they were.
+TEST (BarGUI, HostChangesMoveExactlyTheirControlThereAndBack)
+{
+    Rig rig;
+    for (const auto& c : controls)
+    {
+        SCOPED_TRACE (c.id);
+        auto& control = c.get (*rig.bar);
+        auto* parameter = rig.processor->getParameterTree().getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+        std::map<juce::String, float> shownBefore;
+        for (const auto& other : controls)
+            shownBefore[other.id] = shownValue (other.get (*rig.bar));
+
+        const float start = rig.parameter (c.id);
+        const float away = valueAwayFrom (start, control, *parameter);
+        ASSERT_NE (away, start);
+        for (const float value : { away, start })
+        {
+            SCOPED_TRACE (value);
+            rig.set (c.id, value);
+            testsupport::dispatchMessages();
+            EXPECT_NEAR (shownValue (control), value, 1.0e-3f);
+            for (const auto& other : controls)
+            {
+                if (juce::String (other.id) != c.id)
+                {
+                    EXPECT_EQ (shownValue (other.get (*rig.bar)), shownBefore[other.id]) << other.id;
+                }
+            }
+        }
+    }
 }
 
 TEST (BarGUI, AttachmentsAreMadeOnlyForParametersThatExist)
@@ -416,9 +470,46 @@
     }
 }
 
+// The tape can be switched back before a fade has finished. The veil must then turn round where it
+// stands, neither finishing the old fade first nor jumping to an end.
+TEST (BarGUI, VeilTurnsRoundInTheMiddleOfAFade)
+{
+    Rig rig;
+    struct Leg
+    {
+        float tape;
+        int ticks;
+        float from;
+    };
+    // Each leg starts where the one before it ended, so the order matters.
+    const Leg legs[] = {
+        { 1.0f, 3, 0.0f },
+        { 0.0f, 1, 0.15f },
+        { 1.0f, 4, 0.1f },
+        { 0.0f, 6, 0.3f },
+    };
+    for (const auto& leg : legs)
+    {
+        SCOPED_TRACE (leg.from);
+        rig.set (ids::tapeMode, leg.tape);
+        const float step = leg.tape == 1.0f ? 0.05f : -0.05f;
+        for (int n = 1; n <= leg.ticks; ++n)
+        {
+            rig.veil();
+            EXPECT_NEAR (rig.bar->getVeilOpacity(), leg.from + step * static_cast<float> (n), 1.0e-6f) << n;
+        }
+    }
+    // The legs may leave a rounding error behind; one more tick must clear it.
+    rig.veil();
+    EXPECT_EQ (rig.bar->getVeilOpacity(), 0.0f);
+}
+
 TEST (BarGUI, VeilDarkensTheGroupsAndLeavesTheRail)
 {
     Rig rig;
+    // The looks attach when they first draw, so this painting is thrown away and the pictures
+    // compared below are all made with the looks attached.
+    testsupport::paintComponent (*rig.bar);
     // Taken while the tape is on and the veil is at 0. Only veil ticks follow before the second
     // picture, with no look tick, so dimmed switches do not mix into the brightness comparison.
     const auto clear = testsupport::paintComponent (*rig.bar);
@@ -438,6 +529,12 @@
     EXPECT_NEAR (testsupport::brightness (veiled, groups), 0.6f * testsupport::brightness (clear, groups), 0.01f);
     EXPECT_TRUE (testsupport::samePixels (veiled.getClippedImage (rail), clear.getClippedImage (rail)));
     EXPECT_TRUE (testsupport::samePixels (veiled.getClippedImage (cheek), clear.getClippedImage (cheek)));
+
+    // With the tape on again the veil goes without a trace.
+    rig.set (ids::tapeMode, 0.0f);
+    for (int n = 0; n < 8; ++n)
+        rig.veil();
+    EXPECT_TRUE (testsupport::samePixels (testsupport::paintComponent (*rig.bar), clear));
 }
 
 TEST (BarGUI, VeilEndsWithoutAPaleStripeBesideTheWood)
@@ -478,16 +575,26 @@
     }
 }
 
-// No veil tick is fired after the rebuild, so the opacity must be right from construction; a bar
-// that opened at 0 and faded in would fail with the tape through.
+// The first check comes before any veil tick, so the opacity must be right from construction; a bar
+// that opened at 0 and faded in would fail with the tape through. The ticks after it show that the
+// veil rests where it opened and can fade to the other end from there.
 TEST (BarGUI, OpensWithTheVeilWhereTapeSwitchStands)
 {
     for (float tape : { 0.0f, 1.0f })
     {
+        SCOPED_TRACE (tape);
         Rig rig;
         rig.set (ids::tapeMode, tape);
         rig.make (784);
-        EXPECT_EQ (rig.bar->getVeilOpacity(), tape == 1.0f ? 0.4f : 0.0f) << tape;
+        const float opened = tape == 1.0f ? 0.4f : 0.0f;
+        EXPECT_EQ (rig.bar->getVeilOpacity(), opened);
+        rig.veil();
+        EXPECT_EQ (rig.bar->getVeilOpacity(), opened);
+
+        rig.set (ids::tapeMode, 1.0f - tape);
+        for (int n = 0; n < 8; ++n)
+            rig.veil();
+        EXPECT_EQ (rig.bar->getVeilOpacity(), tape == 1.0f ? 0.0f : 0.4f);
     }
 }
 
@@ -504,6 +611,13 @@
     EXPECT_TRUE (dimmed (rig.bar->getLofiSwitchLook()));
     EXPECT_TRUE (dimmed (rig.bar->getModulationSwitchLook()));
     EXPECT_TRUE (dimmed (rig.bar->getDelaySwitchLook()));
+
+    // Bypass was the only reason for the dimming, so the first look tick without it ends it.
+    rig.set (ids::bypass, 0.0f);
+    rig.looks();
+    EXPECT_FALSE (dimmed (rig.bar->getLofiSwitchLook()));
+    EXPECT_FALSE (dimmed (rig.bar->getModulationSwitchLook()));
+    EXPECT_FALSE (dimmed (rig.bar->getDelaySwitchLook()));
 }
 
 TEST (BarGUI, GroupLookTruthTable)
@@ -550,6 +664,17 @@
         {
             EXPECT_EQ (ipsBefore, tape == 0.0f);
         }
+
+        // From every state the same bar comes back with the tape on and Bypass off. A group that
+        // is switched off still keeps the dependent look it opened with.
+        rig.set (ids::tapeMode, 0.0f);
+        rig.set (ids::bypass, 0.0f);
+        rig.looks();
+        EXPECT_FALSE (dimmed (rig.bar->getLofiSwitchLook()));
+        EXPECT_FALSE (dimmed (rig.bar->getModulationSwitchLook()));
+        EXPECT_FALSE (dimmed (rig.bar->getDelaySwitchLook()));
+        EXPECT_EQ (dimmed (rig.bar->getFlangeLook()), !modulation && flangeBefore);
+        EXPECT_EQ (rig.bar->getDelayRateLook().isInactive(), !delay && ipsBefore);
     }
 }
 
@@ -600,6 +725,21 @@
             EXPECT_EQ (dimmed (b.getFlangeLook()), c.tape != 0.0f);
             EXPECT_EQ (b.getDelayRateLook().isInactive(), c.tape != 0.0f);
         }
+
+        // A second click takes both switches back to where they started.
+        for (auto* button : { &b.getModulationSwitch(), &b.getDelaySwitch() })
+            testsupport::clickAt (b, button->getBounds().getCentre());
+        EXPECT_EQ (b.getModulationSwitch().getToggleState(), !c.switchOnAfter);
+        EXPECT_EQ (b.getDelaySwitch().getToggleState(), !c.switchOnAfter);
+        EXPECT_EQ (rig.parameter (ids::modulationSwitch), c.switchOnAfter ? 0.0f : 1.0f);
+        EXPECT_EQ (rig.parameter (ids::delaySwitch), c.switchOnAfter ? 0.0f : 1.0f);
+        // Switching on clears the dependent looks and switching off with the tape on dims them.
+        // Switching off with the tape through is left out: the tick above has dimmed them there.
+        if (!c.switchOnAfter || c.tape == 0.0f)
+        {
+            EXPECT_EQ (dimmed (b.getFlangeLook()), c.switchOnAfter);
+            EXPECT_EQ (b.getDelayRateLook().isInactive(), c.switchOnAfter);
+        }
     }
 }
 
@@ -628,4 +768,17 @@
     // present state and not repaint just because the switches are dimmed.
     rig.looks();
     EXPECT_EQ (repaints.count, 0);
-}
+
+    // The way back has to be drawn too: one tick lights the switches and asks for repaints, and
+    // the tick after it is silent again.
+    rig.set (ids::tapeMode, 0.0f);
+    repaints.reset();
+    rig.looks();
+    EXPECT_FALSE (dimmed (rig.bar->getLofiSwitchLook()));
+    EXPECT_FALSE (dimmed (rig.bar->getModulationSwitchLook()));
+    EXPECT_FALSE (dimmed (rig.bar->getDelaySwitchLook()));
+    EXPECT_GT (repaints.count, 0);
+    repaints.reset();
+    rig.looks();
+    EXPECT_EQ (repaints.count, 0);
+}
